ScriptedDialogs hands the program whatever answer the test queued, even one that no user could give. Examples are Yes for a box with only Ok and Cancel, two files for a single-file dialog, or a font without a name. The test then goes down a path that cannot happen, and nothing points at the script. When allAnswersUsed() is false, it does not say which answers are left either. Warn in the test output about such message, file and font answers, and name the leftover answers by kind. The answers given and the value returned must stay as they are.

ScriptedDialogs stands in for the person at the machine, so its answers are only worth something if a person could have given them. Today message() takes the front of m_buttons and returns it without comparing it to request.buttons. nextFile() returns the front of m_files without looking at the request beyond recording it, and chooseFont() passes on whatever m_fonts holds. A slip in the script therefore reaches the program as if it were a real choice.

The likeliest slip comes from the queues themselves. Each kind is answered first in, first out, so one extra or missing box shifts every later answer of that kind by one. A Yes meant for a confirmation then lands on a box that offers something else. The test may fail far from that box, or it may pass for the wrong reason.

allAnswersUsed() has a related weakness. It joins seven empty() checks with && and returns a single bool. Several tests expect it to be true, and when it is not, they learn only that something is left. Whoever reads the failure has to work out from the script whether it was a button, a file or one of the program's own dialogs.

The strict solution would be to replace an impossible answer with the fallback, or to throw. I decide against both. Some existing tests may queue an answer outside the offered set on purpose, for example Cancel for a Yes/No box that is closed without pressing a button. Changing what message() returns could break such a test, and the program should keep receiving exactly what was queued. A warning makes the misfit visible and leaves every result alone.

For the output I use qWarning() from Qt, which the code already builds on, so the only new include is QDebug. The class has no reporting hook that a test could read, and adding one would mean changing its public interface. All the warnings go through one small helper, tellMisfit(), so they share the ScriptedDialogs prefix and are easy to find in a long test log.

For message boxes, only an answer that came from the queue should be checked. An unscripted box gets request.fallbackAnswer(), and that is the request's own affair rather than a fault in the script. Once takeOr() has returned, the two cases look the same, so I note whether m_buttons is empty before taking from it. The answer is still taken before whileUp can run, which keeps the existing rule that an answer queued by onMessage goes to the next box.

Take a box with the text "Delete?" and the buttons Ok and Cancel, for which the test has queued Yes. The present lines return Yes and say nothing. The new lines also return Yes, but first they write: ScriptedDialogs: message "Delete?": answered Yes, offered Ok, Cancel. If the test queues Ok instead, the result is Ok and there is no warning. A queued MessageButton::None matches no offered button, so it is warned about and shown as None. The warning comes before any real box is shown, which should help if that box has no such button to press.

A file answer can be wrong in three ways that the request lets me judge: it is accepted but holds no file, it holds several files although request.multiple is false, or its filterIndex is outside the filters offered. The index is 1-based, and toQtFileFilters() already splits the legacy filter string into its pairs, so its size gives the upper bound. With "Text files|*.txt|All files|*.*" there are two filters, so index 3 is reported as filter 3 of 2, while 1 and 2 pass. An index below 1 is always reported for an accepted answer that holds an acceptable number of files.

Two file cases should stay quiet. A cancelled result is not examined at all, and this also covers the default FileDialogResult that an empty queue gives. When the request has no usable filter there is no upper bound to compare with, so the default index of 1 passes. openFile() and saveFile() both go through nextFile(), so the check belongs there. A save request that leaves multiple at its default of false gets the single-file rule without a separate branch.

For fonts, a dialog always gives a named font with a positive size, so an empty name or a pointSize below 1 is worth a warning. An empty optional remains a plain cancel. I leave folders and colours without a check. An empty folder already means Cancel, and for colours I would have to guess which stored values a colour dialog can produce. Print and own dialogs are answered by queued functions, so the queue holds nothing that could be compared with a request.

In allAnswersUsed() I replace the chain of empty() checks with a table of the same seven queues and their sizes, and the result is true exactly when no size is above zero. Printer names stay out for the reason the comment there gives. With two buttons and one file answer left, the present lines return false. The new lines return false too and write: ScriptedDialogs: allAnswersUsed: never asked for: 2 message, 1 file. When all the queues are empty, the call returns true and is silent.

Tests should pin down both halves: the returned value is the queued one even when it does not fit, and the warning appears only for a misfit. A temporary Qt message handler can collect the text for an unoffered button, an unscripted box, two files with multiple off and on, filter indexes 2 and 3 of two filters, and a nameless font. One more case should leave two kinds of answer queued and check that both are named. It still has to be checked that no test run treats Qt warnings as fatal, because a script that passes today could then stop the run.

@@ -3,8 +3,12 @@
  * kind must be queued in the order they will be asked for. Message, file and own dialogs are
  * recorded before their answer is taken. Message boxes alone can also pass through a function that
  * all instances share.
+ * A message, file or font answer that no user could have given in the dialog asked for is still
+ * given as queued, but a warning in the test's output tells of it.
  */
 #include "platform/desktop/scripteddialogs.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -18,6 +22,50 @@
     T value(std::move(queue.front()));
     queue.pop_front();
     return value;
+}
+
+// A script that does not fit the program's dialogs is most likely a mistake in the test. It is
+// only told, never mended: the program gets what the test queued.
+void tellMisfit(const QString& where, const QString& misfit)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: %1: %2").arg(where, misfit);
+}
+
+QString buttonNames(MessageButtons buttons)
+{
+    static const struct {
+        MessageButton button;
+        const char* name;
+    } known[] = {
+        {MessageButton::Ok, "Ok"},           {MessageButton::Cancel, "Cancel"},
+        {MessageButton::Yes, "Yes"},         {MessageButton::No, "No"},
+        {MessageButton::Abort, "Abort"},     {MessageButton::Retry, "Retry"},
+        {MessageButton::Ignore, "Ignore"},   {MessageButton::All, "All"},
+        {MessageButton::NoToAll, "NoToAll"}, {MessageButton::YesToAll, "YesToAll"},
+        {MessageButton::Help, "Help"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (buttons & k.button)
+            names.append(QString::fromLatin1(k.name));
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// Why no user could have given `result` in the dialog of `request`; empty when it fits.
+QString fileMisfit(const FileDialogRequest& request, const FileDialogResult& result)
+{
+    if (!result.accepted)
+        return QString();
+    if (result.files.isEmpty())
+        return QStringLiteral("accepted without a file");
+    if (result.files.size() > 1 && !request.multiple)
+        return QStringLiteral("%1 files where one can be chosen").arg(result.files.size());
+    // Without filters there is nothing to hold the index against but its lower bound.
+    const auto filters = toQtFileFilters(request.filter).size();
+    if (result.filterIndex < 1 || (filters > 0 && result.filterIndex > filters))
+        return QStringLiteral("filter %1 of %2").arg(result.filterIndex).arg(filters);
+    return QString();
 }
 
 ScriptedDialogs::RealBoxes& realBoxes()
@@ -46,16 +94,35 @@
 {
     // Printer names are left out: they are a setting that is read again and again, not an answer
     // that gets used up.
-    return m_buttons.empty() && m_files.empty() && m_folders.empty() && m_colors.empty() && m_fonts.empty()
-        && m_prints.empty() && m_dialogs.empty();
+    const struct {
+        const char* kind;
+        std::size_t count;
+    } queues[] = {
+        {"message", m_buttons.size()}, {"file", m_files.size()},   {"folder", m_folders.size()},
+        {"color", m_colors.size()},    {"font", m_fonts.size()},   {"print", m_prints.size()},
+        {"own dialog", m_dialogs.size()},
+    };
+    QStringList left;
+    for (const auto& queue : queues) {
+        if (queue.count > 0)
+            left.append(QStringLiteral("%1 %2").arg(queue.count).arg(QString::fromLatin1(queue.kind)));
+    }
+    if (!left.isEmpty())
+        tellMisfit(QStringLiteral("allAnswersUsed"),
+                   QStringLiteral("never asked for: %1").arg(left.join(QStringLiteral(", "))));
+    return left.isEmpty();
 }
 
 MessageButton ScriptedDialogs::message(const MessageRequest& request)
 {
     messages.append(request);
+    const bool scripted = !m_buttons.empty();
     // Taken before whileUp runs: an answer that onMessage queues goes to the next box, not this
     // one.
     const MessageButton answer = takeOr(m_buttons, request.fallbackAnswer());
+    if (scripted && !(request.buttons & answer))
+        tellMisfit(QStringLiteral("message \"%1\"").arg(request.text),
+                   QStringLiteral("answered %1, offered %2").arg(buttonNames(answer), buttonNames(request.buttons)));
     const std::function<void()> whileUp = [this, &request] {
         if (onMessage)
             onMessage(request);
@@ -69,7 +136,11 @@
 FileDialogResult ScriptedDialogs::nextFile(const FileDialogRequest& request)
 {
     fileDialogs.append(request);
-    return takeOr(m_files, FileDialogResult{});
+    FileDialogResult result = takeOr(m_files, FileDialogResult{});
+    const QString misfit = fileMisfit(request, result);
+    if (!misfit.isEmpty())
+        tellMisfit(QStringLiteral("file dialog \"%1\"").arg(request.title), misfit);
+    return result;
 }
 
 FileDialogResult ScriptedDialogs::openFile(const FileDialogRequest& request)
@@ -95,9 +166,13 @@
     return takeOr(m_colors, std::optional<quint32>{});
 }
 
-std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice&, const QString&)
+std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice&, const QString& title)
 {
-    return takeOr(m_fonts, std::optional<FontChoice>{});
+    std::optional<FontChoice> font = takeOr(m_fonts, std::optional<FontChoice>{});
+    if (font && (font->name.isEmpty() || font->pointSize < 1))
+        tellMisfit(QStringLiteral("font dialog \"%1\"").arg(title),
+                   QStringLiteral("font \"%1\" of %2 points").arg(font->name, QString::number(font->pointSize)));
+    return font;
 }
 
 bool ScriptedDialogs::printDialog(QPrinter& printer, const QString&)
